Message lines can only be coloured with a few fixed colour words, so any other shade needs a program change. Let the colour marker also accept a six-digit hex value such as #&C=#FF8000&#, in either letter case, so message texts can choose their own colour.

Ermittle_Farbe takes the first marker out of a line and compares its word with fixed names such as LIME and YELLOW. Any word that matches none of them ends at the final return, which gives an invalid QColor. The marker still disappears, so a text that asks for orange loses its marker and gets no colour. The cause is that the word can only be a name known to the code, although the marker itself is part of the message text.

I could add more names, but each further shade would again need a new comparison. A value written as # followed by six hex digits covers the whole RGB range with one rule, and it fits between the existing signs, because it does not contain the closing &#. I could also pass the word to the QColor constructor that takes a string, but that constructor accepts colour names and other hex lengths too, so words that are unknown today would silently start to work. A small helper that checks the length, the leading # and each digit keeps the accepted form narrow. It also avoids a general number conversion, which could let a sign or a 0x prefix through.

With "Hinweis#&C=#ff8000&#", the present code leaves "Hinweis" and returns an invalid colour. With the change, the text is still "Hinweis" and the colour is QColor(255, 128, 0). The word is already in upper case when it is compared, so the helper only has to handle A to F. "#&C=#12345&#" has one digit too few, so it gives an invalid colour before and after the change, and so does a word like #GG0000.

The names are compared first and keep their results. The one visible difference is that a line which already carries a six-digit hex word now appears in that colour. A test should pin down a mixed-case value, the remaining text, #000000 as a valid black, and the rejected short and non-hex words. The comment in Ermittle_Farbe also has to mention the second form.

@@ -63,10 +63,30 @@
 // =============================================================================================
 // Lines
 
+namespace {
+
+// The colour of a "#RRGGBB" word in upper case; invalid for any other word.
+QColor hexColour(const QString& word)
+{
+    if (word.size() != 7 || word.at(0) != u'#')
+        return {};
+    int rgb = 0;
+    for (const QChar c : word.mid(1)) {
+        const bool letter = c >= u'A' && c <= u'F';
+        if (!letter && !isAsciiDigit(c))
+            return {};
+        rgb = rgb * 16 + (letter ? c.unicode() - u'A' + 10 : c.unicode() - u'0');
+    }
+    return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+} // namespace
+
 QColor Ermittle_Farbe(QString& WTxt)
 {
     // Takes the first #&C=word&# marker out of the text and maps its word, in any letter case, to
-    // a colour; e.g. "Achtung#&C=red&#" becomes "Achtung" and gives pure red. An unknown word
+    // a colour; e.g. "Achtung#&C=red&#" becomes "Achtung" and gives pure red. The word is a colour
+    // name or a hex value, e.g. "#&C=#FF8000&#" gives QColor(255, 128, 0). An unknown word
     // still removes the marker but gives an invalid QColor; an unclosed marker leaves the text
     // unchanged.
     static const QString open = QStringLiteral("#&C=");
@@ -90,7 +110,7 @@
         return QColor(0, 255, 0);
     if (word == QLatin1String("YELLOW"))
         return QColor(255, 255, 0);
-    return {};
+    return hexColour(word);
 }
 
 namespace {
